The tests for dropped datagrams check the counter for the drop they are about, and the handled counter beside it. They do not check that the station counted each datagram once. A datagram that was also added to a second drop counter, or was missing from the received total, would pass unnoticed.

The tests for unlisted peers, truncated datagrams and unawaited responses should also confirm that the received total is right and that the outcomes add up to it. One further test should mix refused, empty, late, foreign and handled datagrams in a single turn. Operators read these counters to find where traffic went.

The counters are only useful for diagnosis if they form a balance: what the socket delivered should equal what was handled plus what was dropped for each reason. `LcmpUdpCounters` describes `received` as the datagrams taken from the socket, of every kind listed after it, so this balance is part of its documented meaning. The drop tests do not check it. The unlisted peer test expects `notAllowed` to be 8 and `handled` to be 1, the truncation test expects `truncated` to be 1 and `handled` to be 0, and the unawaited response test expects one `late`, two `foreign` and nothing handled. None of the three looks at `received` at those points.

That leaves room for a real mistake. Suppose the endpoint counted a cut-off datagram as truncated and also as empty. The truncation test would still find `truncated` at 1 and `handled` at 0, and it would pass. With the balance checked, the outcomes add up to 2 while one datagram arrived, so the test fails. Likewise, if one of the eight refused datagrams were also counted as foreign, the present expectations of 8 and 1 would hold, but the sum would be 10 instead of 9.

I want a small function, `accountedFor`, that adds `handled`, `notAllowed`, `empty`, `truncated`, `late` and `foreign`. The alias `Counters` is already declared at the top, so it is the natural parameter type. Returning the sum is better than putting the expectations inside the function: each `EXPECT_EQ` then stays in its test, and a failure is reported at the line of the scenario that broke. I could instead expect zero for every unrelated counter in each test, but that repeats many lines and hides the single rule behind them.

The sum leaves out some counters on purpose. `kept` and `notKept` concern requests and events that come while a reply is awaited, and a kept datagram is handled later, so adding `kept` would count it twice. `notKept` is a genuine drop, but it needs a full queue during such a wait, and none of these scenarios sends a request of its own. `sent`, `notAnswered` and the failure counters describe replies or socket errors and not the fate of a received datagram. A comment at the function should explain the omission of the two queue counters.

In each existing test I compare both `received` and the sum with a literal: 9 for eight refusals and one served request, 1 for the truncated datagram, and 3 for the unawaited responses. Comparing the two only with each other would be weaker, because a datagram that is missing from both sides would still balance. The literals come from what each test sends, so they tie the counters to the real traffic. The truncation test makes its checks for each address it binds to, so the balance is confirmed for each of them.

These scenarios mostly take one kind of drop at a time, so I also want a turn that mixes them. An unlisted peer sends a request, a listed controller sends an empty datagram, the target sends a response nobody awaits, and the controller sends a response although it is not the target. After that come an ordinary read request and a one-byte frame that is not a valid message. `handleWaiting` should return 2, the four drop counters should each be 1, and both totals should be 6.

The replies in that turn matter as well. The controller should receive exactly one answer, the one to request 2 with the clock at 128, and the other two peers should receive nothing. This also shows that the late response, which carries a clock value of 1, has not changed the clock before the read is served. The one-byte frame counts as handled although it draws no reply.

I keep truncation out of the mixed turn. It depends on the `System` double altering the next datagram, and combining that with several queued datagrams would make the test depend on how the double treats them. The separate truncation test covers that counter. Only test code is involved, so the endpoint behaves as before, and all the expected values follow from the documented meaning of the counters.

@@ -15,6 +15,14 @@
 #include "system.h"
 
 using Counters = LcmpUdpCounters;
+
+// The sum of all that can become of a received datagram while no reply is awaited. It equals the
+// received counter unless a datagram is counted twice or not at all. kept and notKept are left out
+// because they grow only during the wait for a reply.
+static std::uint64_t accountedFor(const Counters& counters) {
+    return counters.handled + counters.notAllowed + counters.empty + counters.truncated + counters.late +
+           counters.foreign;
+}
 
 // ---------------------------------------------------------------- answers
 
@@ -285,6 +293,8 @@
     EXPECT_TRUE(stranger.hasNothing());
     EXPECT_EQ(card.getCounters().notAllowed, 8U);
     EXPECT_EQ(card.getCounters().handled, 1U);
+    EXPECT_EQ(card.getCounters().received, 9U);
+    EXPECT_EQ(accountedFor(card.getCounters()), 9U);
     // Refused datagrams never reach the frame record; only the listed peer's request does.
     EXPECT_EQ(card.frames.size(), 1U);
 }
@@ -342,6 +352,8 @@
         EXPECT_EQ(card.handleWaiting(), 0);
         EXPECT_EQ(card.getCounters().truncated, 1U);
         EXPECT_EQ(card.getCounters().handled, 0U);
+        EXPECT_EQ(card.getCounters().received, 1U);
+        EXPECT_EQ(accountedFor(card.getCounters()), 1U);
         // The clock keeps its starting value, so the cut-down write was never applied.
         EXPECT_EQ(card.clockValue(), 128U);
         EXPECT_TRUE(controller.hasNothing());
@@ -364,6 +376,39 @@
     EXPECT_EQ(station.getCounters().late, 1U);
     EXPECT_EQ(station.getCounters().foreign, 2U);
     EXPECT_EQ(station.getCounters().handled, 0U);
+    EXPECT_EQ(station.getCounters().received, 3U);
+    EXPECT_EQ(accountedFor(station.getCounters()), 3U);
+}
+
+TEST(UdpServing, MixedTurnCountsEachDatagramOnce) {
+    Station station;
+    Peer target;
+    Peer controller;
+    Peer stranger("127.0.0.5");
+    ASSERT_TRUE(station.allow("127.0.0.1"));
+    station.asks(target);
+    // One datagram for each of four reasons to drop it, then two that are handled: a request and a
+    // frame too short to be one, which gets no answer.
+    stranger.send(readRequest(1, {clockIs(0)}), station);
+    controller.send("", station);
+    target.send(readResponse(1, 0, 0, {clockIs(1)}), station);
+    controller.send(writeResponse(1, 0, 0), station);
+    controller.send(readRequest(2, {clockIs(0)}), station);
+    controller.send(bytes("03"), station);
+    EXPECT_EQ(station.handleWaiting(), 2);
+    const Counters& counters = station.getCounters();
+    EXPECT_EQ(counters.notAllowed, 1U);
+    EXPECT_EQ(counters.empty, 1U);
+    EXPECT_EQ(counters.late, 1U);
+    EXPECT_EQ(counters.foreign, 1U);
+    EXPECT_EQ(counters.handled, 2U);
+    EXPECT_EQ(counters.received, 6U);
+    EXPECT_EQ(accountedFor(counters), 6U);
+    // Only the request is answered, and the late response has not changed the clock it reads.
+    EXPECT_EQ(controller.receive(), hex(readResponse(2, 0, 0, {clockIs(128)})));
+    EXPECT_TRUE(controller.hasNothing());
+    EXPECT_TRUE(target.hasNothing());
+    EXPECT_TRUE(stranger.hasNothing());
 }
 
 TEST(UdpServing, ResponsesAreForeignWhileThereIsNoTarget) {
